When a button is bound to a command whose component is not on the bound object, pressing the button does nothing and leaves no trace in the log. Only a component that is present but lacks the command is reported. A binding wired to the wrong object therefore looks just like a dead button.

A live target without the named component should produce a warning that says why the command did not run and helps the author find the right object. The existing error text, the order of bindings and the silent skip of dead targets should stay as they are.

runCommands walks the bindings in order, resolves each target handle, and then loops over the target's components looking for one whose typeName() equals b.component. When it finds one, it either runs the command or logs an error saying the command is not registered. When no component matches, the inner loop simply ends and the next binding is taken. That third outcome has no code of its own, which is why nobody notices it.

That silent outcome is also the likeliest mistake in practice. The field codecs already refuse a command that the named component type does not have, with a FieldError, so the error logged here probably guards a rare case. Whether the bound object actually carries that component is a separate question, and at the moment of the press this function is the place that knows the answer. Binding to a panel instead of its parent is an easy slip in scene data.

Take a binding with target "Menu/Panel", component "ScoreBoard" and command "RESET", where the ScoreBoard component sits on "Menu" and Panel holds only an Image and a Button. Today every component of Panel fails the name comparison, the loop runs out, and nothing is logged. With the new code the log gets a warning: command ScoreBoard.RESET on "Menu/Panel" did not run: the object has no ScoreBoard, but "Menu" has one. That sentence is enough to repair the scene data.

If no ancestor or descendant of Panel has a ScoreBoard, the warning ends with "the object has no ScoreBoard; it has Image, Button" instead. Listing what is there helps when the author picked an unrelated object or misremembered which class carries the command. If the registry has no type called ScoreBoard at all, searching the hierarchy is pointless, so the text says that no component type ScoreBoard is registered and stops there. An object without any components just gets "the object has no ScoreBoard", because the loop that appends names never runs.

For the hint I look at ancestors first, closest first, and then go down through the children in order. Controllers usually sit above the widgets that trigger them, so the ancestor is probably the intended target. I stay within that branch and do not search the whole scene, because a component with the same name in some distant part of the hierarchy would be a weak hint and might mislead. The command is still not run on the object that was found. Redirecting it would turn a wiring mistake into hidden behaviour, and the scene data would never be corrected.

The three outcomes are hard to see in the present nesting, where a break inside two ifs has to skip an error further down and needs a comment to explain it. I therefore separate finding the component from running its command. A small helper returns the first component with the given type name or null, and the hierarchy search uses the same helper, so both agree on what a match is. After that, runCommands reads as a flat sequence: no component means a warning, no command means the existing error, and otherwise the command runs.

The rule that only the first matching component counts has to survive this. If an object holds two components of the same type name, the helper returns the first, exactly as the loop stops at the first today. If that first one has a null type() or lacks the command, the same error text appears and the second component is not tried. Comparing type names also stays, rather than comparing ComponentType pointers, so a class whose type() is null is still matched by whatever typeName() returns and still ends in the error.

I log the new case as a warning and not as an error. The existing error means that the table lacks the command for a component that is really there. Here the binding may be perfectly well formed and only the object is wrong, so a lower level separates the two. The warning is still visible to the person working on the scene, because the terminal shows info and up by default. Any check that counts error lines around a button press also keeps its count.

Dead targets remain silent. The declaration of runCommands promises that a binding whose target died is skipped, and a button outliving the object it once controlled is a normal situation. The check on the resolved handle stays in front of everything else, so the message builder always receives a live object and can safely ask for its path().

Cost is not a concern. The successful path does the same component scan as before, and the extra lookup, hierarchy walk and string building happen only for a binding that has already failed. Pressing a miswired button repeatedly will repeat the warning, just as the existing error repeats. The opening comment of the file and the one above runCommands should mention the new case. I also include SceneObject.h directly, since the helpers lean on its hierarchy accessors.

Tests can use LogCapture. One should bind a command to a child while the component is on its parent, and expect one warning naming the parent's path and no run of the command. Others should cover a component found below the target, an object with only unrelated components, and a type name that is not registered. A list whose first binding fails this way and whose second is valid should still run the second. Finally, a dead target should log nothing, and a present component without the command should keep its exact error text.

@@ -2,11 +2,14 @@
  * Holds the table of component types and class statics, and runs the commands bound to buttons
  * through it. Entries live on the heap, owned by name, while a second map reaches the same
  * component types by C++ type. Lookups hand out pointers into these entries, or null for an
- * unknown name.
+ * unknown name. A binding whose target lives but cannot run its command is logged with the reason.
  */
 #include "platform/engine/data/RegistryBuilders.h"
 
+#include <string>
+
 #include "platform/engine/core/Log.h"
+#include "platform/engine/core/SceneObject.h"
 
 namespace dune {
 
@@ -74,24 +77,67 @@
     return nullptr;
 }
 
-// Only the first component whose type name matches is considered; if it lacks the command, the
-// error is logged and the next binding runs.
+namespace {
+
+// The first component of `o` whose type name is `typeName`, or null.
+Component* firstOfType(const SceneObject& o, const std::string& typeName) {
+    for (auto& c : o.components())
+        if (c->typeName() == typeName) return c.get();
+    return nullptr;
+}
+
+// The first object below `o` that has such a component, each child before its own children; or null.
+const SceneObject* holderBelow(const SceneObject& o, const std::string& typeName) {
+    for (const SceneObject* child : o.children()) {
+        if (firstOfType(*child, typeName)) return child;
+        if (const SceneObject* holder = holderBelow(*child, typeName)) return holder;
+    }
+    return nullptr;
+}
+
+// The closest ancestor of `o` that has such a component, else an object below `o`, else null.
+const SceneObject* holderInBranch(const SceneObject& o, const std::string& typeName) {
+    for (const SceneObject* p = o.parent(); p; p = p->parent())
+        if (firstOfType(*p, typeName)) return p;
+    return holderBelow(o, typeName);
+}
+
+// Why `b` found no component to run on at its target `o`. The object it was probably meant for is
+// only named, never used: the scene data is what has to be put right.
+std::string missingComponentText(const CommandBinding& b, const SceneObject& o) {
+    std::string text = "command " + b.component + "." + b.command + " on \"" + o.path() + "\" did not run: ";
+    if (!Registry::global().find(b.component)) return text + "no component type " + b.component + " is registered";
+    text += "the object has no " + b.component;
+    if (const SceneObject* holder = holderInBranch(o, b.component))
+        return text + ", but \"" + holder->path() + "\" has one";
+    const char* separator = "; it has ";
+    for (auto& c : o.components()) {
+        text += separator + c->typeName();
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
+// Only the first component whose type name matches is considered. If there is none, a warning is
+// logged; if it lacks the command, an error is. Either way the next binding runs.
 void runCommands(const CommandList& list) {
     for (const auto& b : list) {
         SceneObject* o = b.target.get();
         if (!o) continue;
-        for (auto& c : o->components()) {
-            if (c->typeName() != b.component) continue;
-            if (const auto* t = c->type())
-                if (const auto* cmd = t->command(b.command)) {
-                    cmd->run(*c);
-                    // Leaves the component loop at once, so the error below is skipped and the
-                    // list is not walked further after the command ran.
-                    break;
-                }
+        Component* c = firstOfType(*o, b.component);
+        if (!c) {
+            Log::warning(missingComponentText(b, *o));
+            continue;
+        }
+        const ComponentType* t = c->type();
+        const CommandInfo* cmd = t ? t->command(b.command) : nullptr;
+        if (!cmd) {
             Log::error("command " + b.component + "." + b.command + " on \"" + o->path() + "\" is not registered");
-            break;
+            continue;
         }
+        cmd->run(*c);
     }
 }
 
